The potential tests compare each law's slope with its radial factor only for a partner whose parameter a is 1, so a law that scales wrongly with a would pass. Check the slope against the factor per unit a for other magnitudes and a negative a as well, including SPE's far field.

`LawDescriptor` promises that the derivative of `potential` is the radial factor divided by a, and that the potential itself depends on r and b alone. Both slope comparisons here call `radialFactor` with a fixed at 1. At that value the division has no effect, so the comparisons check the dependence on r and b but say nothing about a. The pair energy given with the descriptor, minus the product of the two A values times the potential, relies on the factor being proportional to a.

A small example shows the gap. Suppose the slope at some r is 0.5 and a law multiplies by a squared instead of a. With a equal to 1 the factor is 0.5 and the present comparison passes. With a equal to 0.3 the factor is 0.045, which is 0.15 per unit a, far from 0.5 against a tolerance of 1.15e-11. A law that uses the absolute value of a also passes at 1, but at -1 it gives -0.5 per unit a. A correct law gives 0.5 in each case, up to rounding.

I therefore run both comparisons over 1, -1, 0.3 and 40. The value 1 keeps today's check, -1 tests the sign, and the other two test the scaling below and above 1. I leave out 0, because the quotient has no value there. The alternative is a separate test that compares `radialFactor` at a with a times its value at 1, but that would only relate the factor to itself. Dividing by a and comparing with the slope checks the relation the descriptor actually states. `Slope` takes no a, so I compute it once per distance, outside the new loop.

The tolerances can stay as they are, since they are applied to the factor after the division, which has the same size for any a. The failure messages need a beside b and r, otherwise a failure would not say which value broke. The final check of `FaultFlags` in both tests then also covers the new calls, and none of these moderate values should raise a fault in a law that is linear in a.

@@ -27,10 +27,13 @@
     for (const LawDescriptor& law : Laws())
         for (Extended b : {0.5L, 1.5L})
             for (Extended r : {0.4L, 0.7L, 1.0L, 1.3L, 2.0L, 2.75L, 3.5L, 5.0L, 8.0L, 12.0L, 20.0L, 35.0L}) {
-                const Extended factor = law.radialFactor(r, 1, b);
                 const Extended slope = Slope(law, r, b, r / 1024);
-                EXPECT_NEAR(double(slope), double(factor), 1e-11 * (std::abs(double(factor)) + 1))
-                    << law.name << " b=" << double(b) << " r=" << double(r);
+                // The potential knows no a: the factor is proportional to it, whatever its size and sign.
+                for (Extended a : {1.0L, -1.0L, 0.3L, 40.0L}) {
+                    const Extended factor = law.radialFactor(r, a, b) / a;
+                    EXPECT_NEAR(double(slope), double(factor), 1e-11 * (std::abs(double(factor)) + 1))
+                        << law.name << " a=" << double(a) << " b=" << double(b) << " r=" << double(r);
+                }
             }
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
@@ -86,9 +89,12 @@
                 << "b=" << double(b) << " r=" << double(start);
         }
         for (Extended r : {1500.0L, 1e5L, 1e6L}) {
-            const Extended factor = spe.radialFactor(r, 1, b);
-            EXPECT_NEAR(double(Slope(spe, r, b, 1)), double(factor), 1e-10 * std::abs(double(factor)))
-                << "b=" << double(b) << " r=" << double(r);
+            const Extended slope = Slope(spe, r, b, 1);
+            for (Extended a : {1.0L, -1.0L, 0.3L, 40.0L}) {
+                const Extended factor = spe.radialFactor(r, a, b) / a;
+                EXPECT_NEAR(double(slope), double(factor), 1e-10 * std::abs(double(factor)))
+                    << "a=" << double(a) << " b=" << double(b) << " r=" << double(r);
+            }
         }
     }
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
